Two timed block states run out with no visible notice. When a metal block's wait ends it turns odd again, and a colourful block stops being colourful, but the per-tick drawing gives no sign of how little time is left. Players therefore cannot plan a move around either moment.

Show the last stretch of both countdowns on the block itself, so that the remaining time can be read at a glance, and make the metal block grow visibly restless as its moment comes near. The signs must be drawing only, hold still while game time stands still, and draw no random numbers.

SPC_Visual is where a block's drawing-only effects come together. It calls OddAndTimers first, then draws the highlight and the drop shadow, and then turns the block if oddFlash is above zero. The block record keeps metalTimer as the seconds until an odd metal block turns odd again, and colourful as the seconds of the colourful state. Nothing that SPC_Visual calls after OddAndTimers is a countdown, so the player sees the result of a timer but not its approach.

The need is easiest to see with values. Take a metal block with metalTimer at 0.5 and oddFlash at 0. Under the present lines the shake is skipped because oddFlash is not above zero, so half a second before the event the block probably looks like any resting metal block. Under the new lines the share is 0.5 and the lit value is 2.5. Three sparks circle over the block, the third at half size, and the block trembles with an amplitude of 0.02 radians, which is half of kTremble.

For the colourful state I use a longer stretch of 2.5 seconds, because the player has to finish a group in that time and one second is too short to react. With five sparks, each one stands for half a second. A block with colourful at 4 shows no ring. At 2.5 it shows all five sparks, and at 1.25 it shows two full ones and one half-size one. These sparks take the highlight colours of the five plain colours from the type table. The metal ring uses the red particle material with plain white vertices, so the two rings should be easy to tell apart.

I considered a simpler sign, such as blinking the block faster as time runs out. The colour block already has a bright model that comes and goes with flash, so more blinking would be hard to separate from that. A blink also says that something is about to happen, but not when. A ring that loses its sparks one after another can be read in a single frame, and because the spark that is going out shrinks, the count moves smoothly.

The metal block gets a tremble as well as the ring. The ring sits just above the top face, where a block resting on top would probably hide it. The tremble turns the whole block, so its sides still give the warning. It starts from nothing at one second and grows to 0.04 radians, which keeps it gentle and leaves the odd flash as the stronger movement.

Random numbers are the main constraint. TurnRandom looks like the natural tool for a tremble, but it draws from MTH_RandFloat, and the program has one global generator whose state a recording starts with. Extra draws would shift every later random choice in the game. I therefore derive both the ring's angle and the tremble from TIM_GameTime through sine and cosine. This also settles the pause, because the ring and the tremble hold their pose whenever game time stands still.

The metal warning has to stay silent while an odd flash is running. The block is already shaking then, by kOddShake times oddFlash. A wait that ends during a flash also appears to start no new one in OddAndTimers, so a countdown there could announce an event that never comes. MetalWarning returns 0 in that case. With metalTimer at 0.5 and oddFlash at 0.4, the block shows its usual shake and no ring. Once the flash is over, the ring appears with as many sparks as the remaining time allows.

Blocks that are being removed show neither sign, because both conditions ask for BLK_ALIVE. The ring multiplies its radius, height and spark size by the object's scale, so it stays in proportion on a block drawn smaller than usual. A timer at 0 draws nothing, which covers the ordinary block that has neither state.

Order matters in SPC_Visual. The rings are queued together with the highlight and the shadow, before any turn or wobble, so they circle the place where the block really is. The tremble comes after them, next to the odd shake, because it changes heading and up. That is safe there: SPC_Visual may turn the object, and the block restores its transform afterwards. OBJ_Moved still follows at the end, so the new turn reaches the world matrix.

A test should pin down the limits and the count. With oddFlash at 0, a metalTimer that is still above 1 after the tick should queue no sparks, and one that is 0.5 after the tick should queue three. The same timer with a running oddFlash should queue none. For the colourful state, 1.25 seconds left should also give three sparks. I would also compare MTH_RandState before and after SPC_Visual on a resting metal block inside its last second, since an accidental random draw is the mistake that is hardest to notice in play.

@@ -2,7 +2,8 @@
 // (wobble modes, spray and teleport emitters, the inner object that shows a second model), the
 // colour model by strobe and flash, per-tick work (crumble headings, the clone's colours, the
 // absorber's frames, the magnet's field lines, the black hole's vortex), and the drawing-only
-// effects (odd-flash shaking, metal and colourful timers, wobble, the hover frame, drop shadows).
+// effects (odd-flash shaking, metal and colourful timers and the signs of their last seconds,
+// wobble, the hover frame, drop shadows).
 //
 // Depends on game/specials (lists, storm state), game/block, game/board, game/blocktypes,
 // game/hud (pause), game/sfx, scene/object, render/material (quad batches), render/mesh,
@@ -38,6 +39,13 @@
 constexpr float kHoverFade = 1.0f / 0.2f;     // per second
 constexpr float kShadowFadeIn = 1.0f / 0.2f;  // per second
 constexpr float kCloneSeconds = 0.1f;
+constexpr float kMetalWarn = 1.0f;            // last seconds of the metal timer that show
+constexpr float kColourfulWarn = 2.5f;        // last seconds of the colourful state that show
+constexpr int kRingSparks = kColours;         // a countdown ring has one spark per colour
+constexpr float kRingRadius = 0.4f;           // of a block's edge, like the height
+constexpr float kRingHeight = 1.1f;
+constexpr float kRingRate = 4.0f;             // radians per second
+constexpr float kTremble = 0.04f;             // radians as the metal timer runs out
 
 // Wobble modes.
 enum : int { WOB_NONE = 0, WOB_WAIT = 5, WOB_TWITCH = 6, WOB_JITTER = 7, WOB_BOMB = 8, WOB_SWAY = 9,
@@ -451,6 +459,40 @@
     BLK_QueueCube(BLK_SelectionMaterial(), Add(o->position, 0, 0, 0.5f), MTH_Scale(o->scale, 0.51f), 0.0f, colour);
 }
 
+// Seconds left of the metal timer once they are worth showing, else 0. Nothing shows during an
+// odd flash: the block shakes already, and a timer that ends then starts no new flash.
+float MetalWarning(const Block* b)
+{
+    if (b->removal != BLK_ALIVE || b->oddFlash > 0.0f || b->metalTimer > kMetalWarn) return 0.0f;
+    return b->metalTimer;
+}
+
+// Sparks circling over the block that go out one after another as share falls from 1 to 0.
+// They move by the game clock alone and leave the random generator untouched.
+void CountdownRing(const Object* o, Mat material, float share, bool coloured)
+{
+    const float lit = kRingSparks * share;
+    const float turn = std::fmod(kRingRate * TIM_GameTime, MTH_TWO_PI);
+    for (int k = 0; k < kRingSparks && k < lit; k++) {
+        const float a = turn + k * (MTH_TWO_PI / kRingSparks);
+        const float size = lit - k < 1.0f ? lit - k : 1.0f;   // the spark going out shrinks
+        Vec3 p = Add(o->position, kRingRadius * std::cos(a) * o->scale.x,
+                     kRingRadius * std::sin(a) * o->scale.y, kRingHeight * o->scale.z);
+        uint32_t colour = DRW_PackColour(1.0f, 1.0f, 1.0f, 1.0f);
+        const BlockType* t = coloured ? BLK_Type(BLK_RED + k) : nullptr;
+        if (t) colour = DRW_PackColour(t->colour[0], t->colour[1], t->colour[2], 1.0f);
+        QueueSpark(material, p, 0.07f * size * o->scale.x, colour);
+    }
+}
+
+void Countdowns(const Block* b)
+{
+    const float metal = MetalWarning(b);
+    if (metal > 0.0f) CountdownRing(b->object, MAT_PFX_RED, metal / kMetalWarn, false);
+    if (b->removal == BLK_ALIVE && b->colourful > 0.0f && b->colourful <= kColourfulWarn)
+        CountdownRing(b->object, MAT_SPRINKLE, b->colourful / kColourfulWarn, true);
+}
+
 void Turn(Object* o, float ax, float ay, float az)
 {
     MTH_TurnPairX(o->heading, o->up, ax);
@@ -463,6 +505,14 @@
 {
     if (limit <= 0.0f || TIM_GameDelta <= 0.0f) return;
     Turn(o, MTH_RandFloat(-limit, 2 * limit), MTH_RandFloat(-limit, 2 * limit), MTH_RandFloat(-limit, 2 * limit));
+}
+
+// The metal block's restlessness: from nothing up to kTremble as its last seconds run out.
+void Tremble(Object* o, float left)
+{
+    if (left <= 0.0f) return;
+    const float k = kTremble * (1.0f - left / kMetalWarn);
+    Turn(o, k * std::sin(40.0f * TIM_GameTime), k * std::cos(31.0f * TIM_GameTime), 0.0f);
 }
 
 void Wobble(Block* b)
@@ -600,10 +650,12 @@
     if (!b || !b->object) return;
     Object* o = b->object;
     OddAndTimers(b);
-    // Frame and shadow go where the block really is, before the drawing-only turns below.
+    // Frame, shadow and rings go where the block really is, before the drawing-only turns below.
     Highlight(b);
     DropShadow(b);
+    Countdowns(b);
     if (b->oddFlash > 0.0f) TurnRandom(o, kOddShake * b->oddFlash);
+    Tremble(o, MetalWarning(b));
     Wobble(b);
     OBJ_Moved(o);
 }
